The load observer tests check the columns and the outcome of a heard line, but no test checks which file the line is attributed to or which section language it carries. A program that prints rule problems as file, line and column depends on that file, so a wrong attribution would pass unnoticed. Extend the tests so that each recorded line is checked against the file being read. They should also pin file, line number and language across several files and directories, including an empty line, an unknown section, a section for all languages and an encrypted file.

`LoadedLine` carries three values that say where a line stands: `file`, `number` and `language`. The tests use only part of that. `Recorder::line` stores copies of the text, keyword, name and definition, and the outcome table compares `number` with 2, but neither place looks at `line.file` or `line.language`. If the loader handed out the path of the previous file, or the language of a section that had already ended, these checks would still pass.

The file matters most to users of the observer. The example in `LoadObserver.h` prints `line.file`, the number and `faultColumn()`, which is the usual form for pointing someone at a bad rule. A correct column in the wrong file is worse than no position at all. The language matters because it decides where a rule is filed, and the header documents it as the language of the section that the line stands in, or begins.

There is one trap in testing the file. `line.file` is a `std::string_view`, and the header says that views live for the call. `Recorder` keeps a copy of the whole `LoadedLine`, but that copy still holds a view whose bytes may be gone once the load has finished. Reading `recorder.lines[i].line.file` afterwards would therefore be unsafe. The test helper `Heard` already solves this for the text and the parts by storing strings, so I give it a `file` string in the same way. The language is a plain enumerator and can be read from the stored line.

I want the basic consistency check inside `Recorder` itself, because every test that uses it then profits. `fileBegins` announces a path before any line of that file, so the recorder can remember the path and require `line.file` to equal it. I could instead cut the path out of `events.back()`, but that string starts with either "plain " or "encrypted " and exists for comparing event order. A separate member is clearer. A derived recorder that overrides `fileBegins` has to call the base version for this to work, and `Remover` does so.

That check alone is not enough. It compares two things that the loader says, and both could be wrong in the same way, for instance if the directory were dropped from both. So I also want literal expectations. The cheapest place is the outcome table: each of its rows is read from a file called "a.cf" with an empty directory name, so the copied file must be "a.cf". The language must be `CN` for a row whose outcome is `Section`, and `DEFAULT` for the others, including the row with an unknown section name.

For the row "#[lang section]\tCN ", the present checks establish outcome `Section`, number 2, keyword column 1 and name column 17. A loader that recognised the section but left `language` at `DEFAULT` would satisfy them all. With the language compared as well, that row requires `CN`. For "#[LANG section]\tcn", whose outcome is `UnknownSection`, the same comparison requires `DEFAULT`, as the header promises.

The table reads one short file at a time, so it cannot show what happens at boundaries. A separate test needs two directories, with two files in the first. In "one/a.cf" the text is a rule, an empty line, a CN section, a rule, a comment and a score. The empty line is not heard, but it must still be counted: the section is line 3 and the score is line 6. A loader that numbered only the lines it tells would answer 2 and 5. The rule, the comment and the score below the section must all carry `CN`.

The next file, "one/b.cf", begins with a rule that must be back at `DEFAULT`, since a section lasts only to the end of its file. It then switches to RU and straight on to the unknown name XX. Going through RU first makes the fallback observable, because a loader that ignored the unknown section would leave the following rule in `RU`. The second directory is written "two/" and holds another a.cf. This pins that equal file names are told apart by directory, that the slash is not doubled, and that a section for `ALL` is reported as `ALL` rather than as some single language.

The rules in that test have different names, so duplicates do not enter into it. I assert the number of heard lines before comparing rows, so that a missing line stops the test instead of causing an index past the end.

Encrypted files deserve one explicit check, because their text comes from decrypted content and a temporary name could leak into the report. The test of the reading order already looks at the last line, which comes from l.cf2, and requires offset 0. I add that its file is the path in the rule directory and that its number is 1. No header or library code has to change, and no existing expectation is weakened.

@@ -27,11 +27,13 @@
     std::string keyword;
     std::string name;
     std::string definition;
+    std::string file;
 };
 
 class Recorder : public LoadObserver {
 public:
     void fileBegins(const std::string &path, bool isEncrypted) override {
+        current = path;
         events.push_back((isEncrypted ? "encrypted " : "plain ") + path);
     }
     void fileUnreadable(const std::string &path, int error) override {
@@ -57,7 +59,10 @@
                         line.text.substr(part->column - 1, part->text.size()) == part->text);
         }
         lines.push_back({std::string(line.text), line, std::string(line.keyword.text),
-                         std::string(line.name.text), std::string(line.definition.text)});
+                         std::string(line.name.text), std::string(line.definition.text),
+                         std::string(line.file)});
+        // Each line names the file that was announced last.
+        ASSERT_EQ(line.file, current);
     }
     void loaded(unsigned int rules, int active, const std::string &version) override {
         events.push_back("loaded " + std::to_string(rules) + ' ' + std::to_string(active) +
@@ -68,6 +73,8 @@
     std::vector<std::string> contents;
     std::vector<Heard> lines;
     std::size_t position = 0;
+    // The path of the file that began last.
+    std::string current;
 };
 
 RuleSource inMemory(const std::map<std::string, std::string> &files,
@@ -144,7 +151,10 @@
         const Heard heard = heardOf(row.text);
         EXPECT_EQ(heard.text, row.text);
         EXPECT_EQ(heard.line.outcome, row.outcome);
+        EXPECT_EQ(heard.file, "a.cf");
         EXPECT_EQ(heard.line.number, 2U);
+        // A section line has the language that it begins; an unknown one begins DEFAULT.
+        EXPECT_EQ(heard.line.language, row.outcome == Line::Section ? CN : DEFAULT);
         EXPECT_EQ(heard.line.keyword.column, row.keyword);
         EXPECT_EQ(heard.line.name.column, row.name);
         EXPECT_EQ(heard.line.definition.column, row.definition);
@@ -200,6 +210,44 @@
         EXPECT_TRUE(heard.line.isMetaFault) << expression;
     }
     EXPECT_FALSE(heardOf("meta M A && (B || !C) + 1 > 2").line.isMetaFault);
+}
+
+TEST(LoadObserver, TellsWhereEachLineStands) {
+    Recorder recorder;
+    const LogCapture log;
+    const Scanner scanner(
+        {inMemory({{"a.cf", "body A /x/\n\n#[lang section]\tCN\nbody B /x/\n# b\nscore B 2\n"},
+                   {"b.cf", "body C /x/\n#[lang section]\tRU\n#[lang section]\tXX\nbody D /x/\n"}},
+                  "one"),
+         inMemory({{"a.cf", "describe A a\n#[lang section]\tALL\nbody E /x/"}}, "two/")},
+        recorder);
+    // The empty line is not heard but counts. A section ends with its file, and an unknown one
+    // leads back to DEFAULT.
+    const struct {
+        std::string file;
+        unsigned int number;
+        langID language;
+    } rows[] = {
+        {"one/a.cf", 1, DEFAULT},
+        {"one/a.cf", 3, CN},
+        {"one/a.cf", 4, CN},
+        {"one/a.cf", 5, CN},
+        {"one/a.cf", 6, CN},
+        {"one/b.cf", 1, DEFAULT},
+        {"one/b.cf", 2, RU},
+        {"one/b.cf", 3, DEFAULT},
+        {"one/b.cf", 4, DEFAULT},
+        {"two/a.cf", 1, DEFAULT},
+        {"two/a.cf", 2, ALL},
+        {"two/a.cf", 3, ALL},
+    };
+    ASSERT_EQ(recorder.lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].file + ':' + std::to_string(rows[i].number));
+        EXPECT_EQ(recorder.lines[i].file, rows[i].file);
+        EXPECT_EQ(recorder.lines[i].line.number, rows[i].number);
+        EXPECT_EQ(recorder.lines[i].line.language, rows[i].language);
+    }
 }
 
 TEST(LoadObserver, TellsBothPlacesOfDuplicates) {
@@ -283,6 +331,9 @@
                                                       "score B 2", "", "body L /x/\n"));
     // The last line, from l.cf2, starts at offset 0 of its own buffer.
     EXPECT_EQ(second.lines.back().line.offset, 0U);
+    // It names the encrypted file itself, not a decrypted copy.
+    EXPECT_EQ(second.lines.back().file, two + "l.cf2");
+    EXPECT_EQ(second.lines.back().line.number, 1U);
     ASSERT_EQ(log.records.size(), 1U);
     EXPECT_EQ(log.records[0].text, "2\x01"
                                    "2\x01 (v5.1)");
